The header promises that the same parameters always give the same archive bytes, but two parts of the generator leave that to the compiler. The format byte in the headings takes three random draws in an order that C++ does not fix. The flow curve is computed in floating-point steps that a compiler may fuse and round differently. Please make both independent of such choices, so that a test can pin archive bytes. The format byte should stay what left-to-right evaluation gives, and flows should keep today's values, apart from a rare difference in the last bit.

The contract that matters here is in the header: the same parameters always give the same bytes. The comment above the sine function makes the same claim for the curve, saying it is bit-for-bit the same wherever it is computed. I read the code with that promise in mind, and in two places the language does not back it up. In both, the source is fixed but the compiler is still free to choose between results.

The first place is the format byte. Both h[11] in FillCommonV12 and h[12] in MakeHeading are built from one expression that combines rng.Below(8), rng.Below(4) << 4 and rng.Below(4) << 6 with bitwise or. C++ does not specify the order in which the operands of | are evaluated. Each Below call takes the next word from the same generator, so the order of the calls decides which field gets which word.

A small example shows the effect. Suppose the next three generator words are 13, 6 and 9. Evaluated left to right, the low field is 13 % 8 = 5, the middle field is 6 % 4 = 2 and the high field is 9 % 4 = 1, which gives 0x65. Evaluated right to left, the high field is 13 % 4 = 1, the middle field is still 2 and the low field is 9 % 8 = 1, which gives 0x61. Both results are valid under the present lines.

The damage is limited to that byte, because either order consumes exactly three words and later draws see the same generator state. That makes the problem easy to overlook: the heading still looks plausible, and only a byte comparison between two builds would reveal it.

The second place is the curve. SineDegrees takes a double, computes x * (180.0 - x) and divides by 40500.0 - p, and AppendRecords then computes centre + amplitude times that sine and multiplies by qmax. The comment argues that + - * / alone are enough for identical results. They are not, because a compiler may contract a product and a sum into one fused operation with a single rounding, and whether it does depends on the target and the options. The last bit of the double can then differ.

Most of the time the final conversion to float hides such a difference. It becomes visible only when the two doubles fall on opposite sides of a float rounding boundary, so I expect it to be rare. A byte-exact promise still should not depend on luck, and a mismatch that appears for one seed in a great many would be very unpleasant to track down.

For the format byte the fix is to give each draw its own statement. I put the three draws in a helper, DrawFormatByte, since the two expressions are identical and should not be able to drift apart. The draws stay in the written order of low, middle and high. For the words 13, 6 and 9 the helper therefore always returns 0x65, which is what a compiler that evaluates from left to right already produces today.

For the curve I considered splitting the expressions into separate statements or making the intermediates volatile. Separate statements do not stop every compiler from contracting across them, and volatile is a workaround that says nothing about the arithmetic. A compiler flag would belong to the build, not to this file. The formula itself offers something better, because its inputs are whole numbers: the step, the cycle and the phase are all integers, so the sine is an exact quotient of two integers.

If an angle is counted in units of one cycle-th of a degree, nothing needs rounding until the end. SineOf returns the numerator and the denominator as a Ratio, and the square of the unit size cancels between them. The centres 0.2 and 0.5 and the amplitude 0.45 become 4, 10 and 9 twentieths. The maximum flows are multiples of one half, so twice qmax is also a whole number. FlowAt then does one double division and one conversion to float, and there is no product next to a floating-point sum left to fuse.

Take cycle 20, phase 100, centre 0.5 and a maximum flow of 100, and look at record 25, which is step 5. At present the angle is 190 degrees, x becomes 10 with a negative sign, p is 1700 and the sine is -6800 / 38800, about -0.17526. The fraction is about 0.42113 and the flow about 42.1134. In the new form the angle is 3800 units, which reduces to 200 units in the second half-turn, and the sine is -2720000 / 15520000, the same quotient. The flow is 26144000000 / 620800000, again about 42.1134.

The integers have to stay exact when they are converted to double. The cycle is at most 99, so the sine's denominator is at most 40500 * 99 * 99, just under 397 million. Even with twice the largest maximum flow, 2000, the numerator stays below 1.6e13, far below 2^53. The denominator cannot reach zero either, because p is at most 8100 times the squared unit size while the constant term is 40500 times it.

The halves are a new assumption about kQmax, so I want the compiler to check it. A later entry such as 0.3 would otherwise be cut silently and the curve would no longer match the maximum flow in the heading. A static_assert beside the table catches that. The curve draws also have to keep their order of cycle, phase and centre, which DrawCurve does with one statement each. The markers are outside this, as their bit patterns are constants.

The flows can differ from today's in one respect. The present code rounds several times and the new code rounds once before the conversion to float, so in rare cases the last bit of a flow may change. That is the cost of moving to a result every compiler agrees on, and the error moves towards the exact value. Tests and benchmarks that generate archives compare against the same function's output or decode it, probably without fixed flow bytes, though that is worth checking.

A test should fix the complete bytes of one small archive per layout and run under each compiler the project builds with. It should use enough records to cover a whole cycle, so that both half-turns and the wrap past 360 degrees are included, and enough recordings that format bytes with different fields appear. I also want the rule about draws recorded in the comment at the top of the file, because the original expression looks harmless and would be easy to write again.

@@ -3,8 +3,10 @@
  * heading and a run of records for each recording. GenerateArchive rejects a plan that does not
  * fit before it builds anything, then has MakeHeading and AppendRecords produce one recording
  * after another. Both draw from one Rng per recording, so adding, dropping or moving a draw
- * changes the values drawn after it. GenerateLvtkBlock stands apart and gives plain generator
- * output without structure.
+ * changes the values drawn after it. Two draws must not be operands of one arithmetic or bitwise
+ * operator either: C++ leaves the order of evaluation open there, and the bytes would depend on the
+ * compiler. The curve is computed in whole numbers up to one last division for the same reason.
+ * GenerateLvtkBlock stands apart and gives plain generator output without structure.
  */
 #include "sim/ArchiveGenerator.h"
 
@@ -53,19 +55,66 @@
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Sine of an angle in degrees by Bhaskara's rational approximation: smooth,
-// within 0.002 of the true sine, and built from + - * / alone, so the curve is
-// bit-for-bit the same wherever it is computed.
-double SineDegrees(double x) {
-    double sign = 1.0;
-    // Expects 0 <= x < 360; the caller reduces the angle. The second half-turn is the first one
-    // negated. At 90, p is 8100 and the result 32400 / 32400 = 1.
-    if (x >= 180.0) {
-        x -= 180.0;
-        sign = -1.0;
-    }
-    const double p = x * (180.0 - x);
-    return sign * 4.0 * p / (40500.0 - p);
+// A quotient of two whole numbers, not divided yet; the denominator is positive.
+struct Ratio {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// Sine of units / unitsPerDegree degrees by Bhaskara's rational approximation: smooth and within
+// 0.002 of the true sine. Whole numbers keep it exact; with doubles a compiler may fuse a product
+// and a sum into one step, which rounds differently.
+constexpr Ratio SineOf(std::int64_t units, std::int64_t unitsPerDegree) {
+    const std::int64_t halfTurn = 180 * unitsPerDegree;
+    std::int64_t sign = 1;
+    // Expects 0 <= units < 2 * halfTurn; the caller reduces the angle. The second half-turn is the
+    // first one negated.
+    if (units >= halfTurn) {
+        units -= halfTurn;
+        sign = -1;
+    }
+    // Numerator and denominator both carry unitsPerDegree squared, which cancels. At 90 degrees
+    // and one unit per degree, p is 8100 and the result 32400 / 32400 = 1.
+    const std::int64_t p = units * (halfTurn - units);
+    return {sign * 4 * p, 40500 * unitsPerDegree * unitsPerDegree - p};
+}
+
+// The flow curve of one recording, in whole numbers throughout.
+struct FlowCurve {
+    std::int64_t cycle;       // records in one full turn, 20 to 99
+    std::int64_t phase;       // degrees at record 0, 0 to 359
+    std::int64_t centre;      // in twentieths of the maximum flow
+    std::int64_t qmaxHalves;  // twice the maximum flow
+};
+
+// In twentieths of the maximum flow, like the centre. The curve covers 0.05 to 0.95 of qmax around
+// centre 10, and -0.25 to 0.65 around 4, so it stays within qmax either way.
+constexpr std::int64_t kAmplitude = 9;
+
+// qmax must be a multiple of one half.
+FlowCurve DrawCurve(float qmax, Rng& rng) {
+    FlowCurve curve{};
+    curve.cycle = 20 + rng.Below(80);
+    curve.phase = rng.Below(360);
+    // Some recordings dip below zero (reverse flow), the others stay positive.
+    curve.centre = rng.Below(4) == 0 ? 4 : 10;
+    curve.qmaxHalves = static_cast<std::int64_t>(qmax * 2.0f);
+    return curve;
+}
+
+float FlowAt(const FlowCurve& curve, int record) {
+    // Angles count in units of 1 / cycle degree. With cycle 20 and phase 100, record 25 is step 5
+    // of its cycle: 5 * 360 + 100 * 20 = 3800 units, or 190 degrees.
+    const std::int64_t step = record % curve.cycle;
+    const std::int64_t units = (step * 360 + curve.phase * curve.cycle) % (360 * curve.cycle);
+    const Ratio sine = SineOf(units, curve.cycle);
+    const std::int64_t share = curve.centre * sine.denominator + kAmplitude * sine.numerator;
+    // The 40 undoes the twentieths and the halves.
+    const std::int64_t numerator = curve.qmaxHalves * share;
+    const std::int64_t denominator = 40 * sine.denominator;
+    // Both stay below 2^53 (the numerator below 1.6e13), so the conversions are exact and the
+    // division is the only step that rounds before the result becomes a float.
+    return static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
 struct Recording {
@@ -76,9 +125,29 @@
 // Values here need at most four decimal digits, the room layout 1 has for its period text, and
 // must stay below 0x2000 for layout 2.
 constexpr std::array<unsigned, 12> kPeriods{1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 3600};
-// Maximum flows whose lowest mantissa byte is 0, so they survive the 3-byte form.
+// Maximum flows whose lowest mantissa byte is 0, so they survive the 3-byte form. They are also
+// multiples of one half, which DrawCurve relies on.
 constexpr std::array<float, 7> kQmax{5.0f, 12.5f, 25.0f, 50.0f, 100.0f, 250.0f, 1000.0f};
 constexpr std::array<unsigned, 10> kDiameters{15, 25, 50, 80, 100, 150, 200, 300, 500, 1000};
+
+template <std::size_t N>
+constexpr bool AreWholeHalves(const std::array<float, N>& flows) {
+    for (float flow : flows) {
+        const float halves = flow * 2.0f;
+        if (static_cast<float>(static_cast<std::int64_t>(halves)) != halves) return false;
+    }
+    return true;
+}
+static_assert(AreWholeHalves(kQmax), "maximum flows must be multiples of one half");
+
+// The format byte of a heading: bits 0-2, 4-5 and 6-7 are drawn in this order. Each draw is a
+// statement of its own, since operands of | may be evaluated in any order.
+std::uint8_t DrawFormatByte(Rng& rng) {
+    const unsigned low = rng.Below(8);
+    const unsigned middle = rng.Below(4);
+    const unsigned high = rng.Below(4);
+    return static_cast<std::uint8_t>(low | middle << 4 | high << 6);
+}
 
 // Fills bytes 0-11 shared by layouts 1 and 2: volume, duration, scaling,
 // Qmax and the format byte.
@@ -105,7 +174,7 @@
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(qmax);
     // Drops the lowest mantissa byte: 12.5 is 0x41480000 and is stored as 0x00 0x48 0x41.
     PutLe(h + 8, bits >> 8, 3);
-    h[11] = static_cast<std::uint8_t>(rng.Below(8) | rng.Below(4) << 4 | rng.Below(4) << 6);
+    h[11] = DrawFormatByte(rng);
 }
 
 // Writes exactly six characters, left-aligned and padded with spaces.
@@ -169,7 +238,7 @@
         h[6] = static_cast<std::uint8_t>(seconds);
         h[7] = static_cast<std::uint8_t>(rng.Below(6));
         PutLe(&h[8], std::bit_cast<std::uint32_t>(qmax), 4);
-        h[12] = static_cast<std::uint8_t>(rng.Below(8) | rng.Below(4) << 4 | rng.Below(4) << 6);
+        h[12] = DrawFormatByte(rng);
         PutLe(&h[13], period, 2);
         h[15] = Bcd(1 + rng.Below(28));
         h[16] = Bcd(1 + rng.Below(12));
@@ -186,13 +255,7 @@
 }
 
 void AppendRecords(std::vector<std::uint8_t>& out, int layout, int values, float qmax, bool markers, Rng& rng) {
-    const unsigned cycle = 20 + rng.Below(80);
-    const double phase = rng.Below(360);
-    // Some recordings dip below zero (reverse flow), the others stay positive.
-    const double centre = rng.Below(4) == 0 ? 0.2 : 0.5;
-    // The curve covers 0.05 to 0.95 of qmax around centre 0.5, and -0.25 to 0.65 around 0.2, so it
-    // stays within qmax either way.
-    const double amplitude = 0.45;
+    const FlowCurve curve = DrawCurve(qmax, rng);
     // -1 matches no record. 100 values put the markers at 33 and 66, 8 values at 2 and 5. Both
     // patterns have every exponent bit set, which no finite flow has.
     const int above = values >= 8 && markers ? values / 3 : -1;
@@ -204,11 +267,7 @@
         } else if (k == below) {
             bits = 0xFFFFFF00u;  // bits 8-31 = 0xFF 0xFF 0xFF
         } else {
-            const double angle = static_cast<double>((static_cast<unsigned>(k) % cycle) * 360u) / cycle + phase;
-            // The angle is below 720, so one subtraction brings it into SineDegrees' range. With
-            // cycle 20 and phase 100, record 25 is step 5 of its cycle: 90 + 100 = 190 degrees.
-            const double fraction = centre + amplitude * SineDegrees(angle >= 360.0 ? angle - 360.0 : angle);
-            bits = std::bit_cast<std::uint32_t>(static_cast<float>(qmax * fraction));
+            bits = std::bit_cast<std::uint32_t>(FlowAt(curve, k));
         }
         if (layout == 3) {
             for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
